The tests seed the random generator only with fixed numbers, so nothing checks `SeedFromClock`. It is meant to use the local time to the second, mixed with the tick counter, so that two seeds within the same second differ. Please cover this: the same clock reading must give the same seed and restart the sequence, while one tick or one second later must give a different seed.

The check at the end of the random test calls `SystemRandom().Seed(7)` and compares the next value with that of `Random same(7)`. This shows that both calls reach the same generator, but the seed is a literal. According to its header, `SystemRandom` seeds itself with the current time on first use, yet `Seed(7)` overwrites that seed before any value is read. If `SeedFromClock` ignored the tick counter, or even handed over a constant, this check would still pass. The documented promise that two seeds in the same second differ therefore needs a check of its own.

`FakeClock` suits this well, because its local time and tick counter move only when the test moves them. With the system clock I could not hold the second fixed while changing the tick, so a failure would be hard to attribute. I set the time to 2010-01-02 03:04:05 and the tick to 1000, seed from that, and then change one input at a time.

The awkward part is how to observe that two seeds differ. Comparing the first `Next()` values is unsound: `Next()` returns only 0 to 32767, while a seed is 32 bits wide, so different seeds can share a first number. `Seed` is virtual, so a small subclass, `SeedRecorder`, can store the seed it receives and pass it on to `Random::Seed`. The test then compares the seeds themselves, and the generator still produces its normal sequence. I prefer this to writing out an expected seed, because the header describes what goes into the mix but not the formula, and a literal would tie the test to arithmetic that is free to change.

The test needs both directions. With the clock unchanged, a second call must give the same seed, and `Next()` must return the value it returned after the first call, which shows that the sequence has restarted. At tick 1001 in the same second, the seed must differ from the first one. I then put the tick back to 1000 and move the time to 03:04:06, so that only the second has changed, and again expect a different seed. Without that reset, a seed built from the tick alone would pass the last check. A constant seed would pass the repeat check but fail both inequality checks. If `Seed` were never called, the recorder would keep its initial 0 and the inequality checks would fail too.

The inequality checks rely on the mix keeping inputs apart when they differ by a single tick or a single second. For the tick, the header says so directly. For the second, it follows for any ordinary mix such as addition or exclusive or, and `SeedFromClock` probably uses something of that kind. I leave the existing `SystemRandom` check as it stands, since it covers a different property.

@@ -14,6 +14,20 @@
 
 namespace quillmoor {
 namespace {
+
+// Notes the seed it is given, so that a test can compare the seeds themselves: two different seeds
+// may still give the same first number.
+class SeedRecorder : public Random {
+ public:
+  void Seed(uint32_t seed) override {
+    last_seed_ = seed;
+    Random::Seed(seed);
+  }
+  uint32_t last_seed() const { return last_seed_; }
+
+ private:
+  uint32_t last_seed_ = 0;
+};
 
 TEST(Clock, FormatsTheStoredDateTimeText) {
   EXPECT_EQ(FormatDateTime({2006, 3, 5, 8, 7, 9}), "2006-03-05 08:07:09");
@@ -91,5 +105,30 @@
   EXPECT_EQ(SystemRandom().Next(), same.Next());
 }
 
+TEST(Random, ClockSeedDependsOnTheSecondAndTheTick) {
+  FakeClock clock;
+  clock.SetNow({2010, 1, 2, 3, 4, 5});
+  clock.SetTickCount(1000);
+  SeedRecorder r;
+  SeedFromClock(r, clock);
+  const uint32_t seed = r.last_seed();
+  const int value = r.Next();
+
+  // The clock stands still: the same seed again, and the sequence restarts.
+  SeedFromClock(r, clock);
+  EXPECT_EQ(r.last_seed(), seed);
+  EXPECT_EQ(r.Next(), value);
+
+  clock.Advance(1);
+  SeedFromClock(r, clock);
+  EXPECT_NE(r.last_seed(), seed) << "same second, one tick later";
+
+  // The tick goes back, so that only the second differs from the first seeding.
+  clock.SetTickCount(1000);
+  clock.SetNow({2010, 1, 2, 3, 4, 6});
+  SeedFromClock(r, clock);
+  EXPECT_NE(r.last_seed(), seed) << "same tick, one second later";
+}
+
 }  // namespace
 }  // namespace quillmoor
